The tests barely cover reading bytes as a raw request: a single write-coil frame goes through it. Its limits on length and station are unchecked, although raw is the way to send bytes that fit no known function. Pin down which frames it takes and refuses at each documented limit, and check that every frame in the shared request table also survives as raw, directly and through its text.

The loop over `Requests()` reads each frame back, checks that the text of `r` gives `c.bytes` again, and for a request that is not raw asks `ModbusRequestOf` to accept the frame. It never hands the same bytes to `RawModbusRequest`. The check that ends just above `TheFunctionsAndTheirUsage` does compare a raw request's bytes with `coil`, but that is one frame well inside the limits. The header promises more: a raw request takes the bytes whatever their function, and is a misfit below two bytes, above 254, or for a station past 247. If one of those bounds moved by one, the `coil` comparison would still pass.

The shared loop is the natural place for the round trip, because it already has `c.bytes` and a trace of the text. After the `ModbusRequestOf` check I read the same bytes as raw, require the `raw` flag, and compare the encoded bytes both directly and through `ModbusRequestText` and `ParseModbusRequest`. This belongs outside the `if (!r.raw)` block, since entries that are already raw must survive as well. The text step matters because a raw request for a known function must still print as something that parses back to the same frame, not as that function's own fields.

The limits need a table of their own, because the shared one holds only valid requests. I use function 0x03 throughout, a code the program knows as read-holding, so that a frame is accepted for being raw and not for having an unknown code. For example, the bytes 11 03 have a station and a function but no address or count. At present neither place tries them. With the new case they must be taken, with `function` equal to 0x03 and `data` empty. At the other end, `Frame({0x11, 0x03}, 252, 0x00)` makes 254 bytes and must be taken, while the same head with 253 fill bytes makes 255 and must be refused. The station pair is 0xF7, which is 247, against 0xF8, which is 248. An empty frame and a lone station byte cover the lower end.

For the accepted frames I check `function` and `data` separately as well as the encoded bytes. A reader that put a byte in the wrong field, with an encoder that made the matching mistake, could otherwise pass a pure round trip. For the refused ones I only require that no request comes back. The header does not say which byte or what wording a raw misfit carries, so asserting either would rest on a guess.

I considered adding the refused frames to the table for `ModbusRequestFromBytes`, but that function judges a known code by its fields. It would refuse 11 03 for its missing bytes, which is exactly the frame raw has to accept. A separate test keeps the two contracts apart. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -138,6 +138,13 @@
             // frame must also be accepted by ModbusRequestOf.
             EXPECT_TRUE(ModbusRequestOf(ModbusRequestFrame(r))) << ModbusRequestText(r);
         }
+        // Raw takes the same bytes whatever their function, and gives them back both ways too.
+        const auto asRaw = RawModbusRequest(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<ModbusRequest>(asRaw)) << std::get<RequestMisfit>(asRaw).text();
+        const ModbusRequest& raw = std::get<ModbusRequest>(asRaw);
+        EXPECT_TRUE(raw.raw);
+        EXPECT_EQ(ModbusRequestBytes(raw), c.bytes);
+        EXPECT_EQ(ModbusRequestBytes(ParseModbusRequest(ModbusRequestText(raw))), c.bytes) << ModbusRequestText(raw);
     }
 }
 
@@ -323,6 +330,35 @@
     EXPECT_EQ(ModbusRequestBytes(std::get<ModbusRequest>(raw)), coil);
 }
 
+// Raw asks only for a station up to 247 and 2 to 254 bytes. Every frame here that has a function
+// code carries 0x03, read-holding, whose own layout must play no part.
+TEST(ModbusRequest, RawTakesAnyBytesWithinItsLimits) {
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, false},
+        {"a station alone", {0x11}, false},
+        {"no data", {0x11, 0x03}, true},
+        {"station 247", {0xF7, 0x03, 0x00}, true},
+        {"station 248", {0xF8, 0x03, 0x00}, false},
+        {"254 bytes", Frame({0x11, 0x03}, 252, 0x00), true},
+        {"255 bytes", Frame({0x11, 0x03}, 253, 0x00), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = RawModbusRequest(c.bytes);
+        ASSERT_EQ(std::holds_alternative<ModbusRequest>(read), c.taken);
+        if (!c.taken) continue;
+        const ModbusRequest& r = std::get<ModbusRequest>(read);
+        EXPECT_EQ(r.function, 0x03);
+        EXPECT_EQ(r.data, Bytes(c.bytes.begin() + 2, c.bytes.end()));
+        EXPECT_EQ(ModbusRequestBytes(r), c.bytes);
+    }
+}
+
 TEST(ModbusRequest, TheFunctionsAndTheirUsage) {
     // The list must have 13 entries, from read-coils to raw, matching the order in the empty-text
     // refusal above. An unknown function has an empty usage string.
